The agreement schema test covers one upgrade from version 9, and even there the EMPV table is empty when the upgrade runs, so nothing shows that its rows survive gaining the two relations. Nothing checks that a repeated upgrade is harmless, or that a database newer than the program is refused untouched. Please cover these: a row held in EMPV stays and reads blank in the added relations, a second upgrade reports no change and keeps the stored contract, and a newer database is turned away as it was. Losing user data during an upgrade is the costliest failure here.

The present test rebuilds an earlier EMPV by creating the table from a column list and goes straight on to `set_version(9)`. At that moment EMPV has no rows. After the upgrade the loop only asks whether names such as `EMPV.REL_LABORAL` and `EMPV.REL_SINDICAL` appear among the reported columns. That proves the report, but says nothing about what happens to data already in EMPV.

The gap is concrete. Suppose the upgrade dropped EMPV and created it again with the full column set, while still reporting the two columns as added. Under the present lines the table goes in with zero rows and comes out with zero rows, so every EMPV expectation passes. With one row stored beforehand, the same faulty upgrade leaves nothing to read, and the first `next()` fails the test.

To store that row I use `INSERT INTO EMPV DEFAULT VALUES`. The column definitions come from `column_sql`, which writes each column's default, so a row needs no field names and the test stays independent of the rest of EMPV's layout. I send it through `db::execute_whole`, because the text is already valid on both SQLite and PostgreSQL and needs no translation. The cost is that the row carries no distinctive value, so this check pins its survival and its new columns, not the contents of its older ones.

For reading it back I prefer `SELECT *` through a `db::Table<EMPVRecord>` over a plain count. The schema code promises that columns are only added at the end, so that `SELECT *` fills a buffer by position, and this walk depends on exactly that. The first `next()` must succeed and the second must fail, which fixes the number of rows at one. It also runs the result to its end before the test moves on to EMPZ.

A freshly constructed buffer is blank already, so comparing the relations with blank could pass even if the row never filled them. I therefore set both relations to "1" before the read. If the stored row is read properly they become blank again, and if it is not they still hold "1" and the comparison fails. The expected value comes from a fresh `EMPVRecord` rather than a literal, because a text field and a numeric field give different text when empty, and the test has no reason to care which kind these are.

The second need is repetition. `upgrade_schema()` is documented as adding what is missing, so running it on a database it has just brought up to date should report nothing. I rebuild EMPZ with its six early columns, store contract 4 for E1, set version 9 and upgrade twice. The first call must report some columns and create at least one index, since recreating the table leaves EMPZ without its key's index. Those two expectations keep the quiet second call from being trivially true.

For the second call the values are definite: `from` and `to` both equal `db::schema_version()`, the table and column lists are empty, and `indexes` is 0. The contract is then read by its number and must still belong to E1. I keep this as a test of its own rather than a tail on the existing one, so that a failure names the property that broke.

The third case is the refusal. The schema header says that a database newer than the program raises `db::Error` and is left as it was. A bare `EXPECT_THROW` would pin only half of that, so I drop CNV first and write a version one above `db::schema_version()`. After the exception the stored version must still be that higher number, and CNV must still be absent from `db::existing_tables()`. An upgrade that created missing tables before checking the version, without undoing it, would be caught by the second expectation.

That test must not leave the process without CNV, since other tests probably use it. The teardown stamps the current version and upgrades again, but I would rather not depend on that repair. The test therefore finishes by writing version 9 and upgrading, and expects CNV as the single created table. This also shows that the refusal left the database in a state that can still be upgraded once the version allows it.

Reading the version back needs a small helper beside `set_version`. I take `MAX(VERSION)` instead of a plain select, so the answer does not depend on whether the upgrade replaces the row in ESQUEMA or adds another. The helper is used after the first upgrade, where it must give the program's version, and after the refusal, where it must give the newer one.

I considered a case for columns standing in the wrong order, which the header also says is refused. It would leave a table that the teardown's own upgrade must reject unless the test dropped it again, and it is a separate subject from agreements and versions, so I leave it aside. The comments do have to follow the new cases: the opening one describes a single upgrade, and the fixture's speaks of one test that always writes an old version number, which stops being true once a newer number is written too.

@@ -1,5 +1,6 @@
 // A database of the version before the agreements: the upgrade adds the agreements table, the
-// contract columns of EMPZ and the relations of EMPV, and keeps the contracts it held.
+// contract columns of EMPZ and the relations of EMPV, and keeps the contracts it held. A second
+// upgrade changes nothing, and a database newer than the program is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 namespace {
 
 // Rebuilds an earlier layout in a live database, runs the upgrade over it and checks both the
-// reported change and the stored data. The test drops or recreates the tables first and writes the
-// old version number last, then calls the upgrade. Afterwards the record classes read and write
+// reported change and the stored data. Each test drops or recreates tables first and writes the
+// version number last, then calls the upgrade. Afterwards the record classes read and write
 // through the new columns. The teardown stamps the current version and upgrades once more.
 class AgreementSchema : public dbtest::DbTest {
  protected:
@@ -31,6 +32,9 @@
     ASSERT_EQ(db::execute("DELETE FROM ESQUEMA").code, db::kOk);
     ASSERT_EQ(db::execute("INSERT INTO ESQUEMA (VERSION) VALUES (" + std::to_string(v) + ")").code,
               db::kOk);
+  }
+  static int stored_version() {
+    return static_cast<int>(db::scalar_number("SELECT MAX(VERSION) FROM ESQUEMA"));
   }
   // The table again with only its first columns, as the earlier layout had them.
   template <class R>
@@ -66,6 +70,8 @@
       list += (list.empty() ? "" : ", ") + db::column_sql(r, *r.field(c), db::engine());
     ASSERT_EQ(db::execute("DROP TABLE EMPV").code, db::kOk);
     ASSERT_EQ(db::execute("CREATE TABLE EMPV (" + list + ")").code, db::kOk);
+    // One row of defaults, to be found again after the upgrade.
+    ASSERT_EQ(db::execute_whole("INSERT INTO EMPV DEFAULT VALUES").code, db::kOk);
   }
   set_version(9);
 
@@ -82,6 +88,18 @@
        {"EMPZ.TIPO_NOM", "EMPZ.DPTO", "EMPZ.PROYECTO", "EMPZ.DIVISION", "EMPZ.OFICIO",
         "EMPZ.REL_SINDICAL", "EMPV.REL_LABORAL", "EMPV.REL_SINDICAL"})
     EXPECT_TRUE(added(c)) << c;
+  {
+    // The relations are marked first, so that only reading the stored row can blank them.
+    const EMPVRecord blank;
+    db::Table<EMPVRecord> held;
+    held.REL_LABORAL.set_text("1");
+    held.REL_SINDICAL.set_text("1");
+    ASSERT_TRUE(held.sql("SELECT * FROM EMPV")) << held.driver_error();
+    ASSERT_TRUE(held.next()) << held.driver_error();
+    EXPECT_EQ(held.REL_LABORAL.text(), blank.REL_LABORAL.text());
+    EXPECT_EQ(held.REL_SINDICAL.text(), blank.REL_SINDICAL.text());
+    EXPECT_FALSE(held.next());
+  }
 
   EMPZ.clear();
   EMPZ.CNSEMPZ = 4;
@@ -96,4 +114,40 @@
   EXPECT_TRUE(CNV.add()) << CNV.driver_error();
 }
 
+TEST_F(AgreementSchema, ASecondUpgradeChangesNothing) {
+  earlier<EMPZRecord>("EMPZ",
+                      {"CNSEMPZ", "EMPLEADO", "CONVENIO", "ESTADO", "F_INICIO", "F_RETIRO"});
+  ASSERT_EQ(db::execute("INSERT INTO EMPZ (CNSEMPZ, EMPLEADO) VALUES (4, 'E1')").code, db::kOk);
+  set_version(9);
+
+  const db::SchemaChange first = db::upgrade_schema();
+  EXPECT_FALSE(first.columns.empty());
+  EXPECT_GT(first.indexes, 0);
+  EXPECT_EQ(stored_version(), db::schema_version());
+
+  const db::SchemaChange second = db::upgrade_schema();
+  EXPECT_EQ(second.from, db::schema_version());
+  EXPECT_EQ(second.to, db::schema_version());
+  EXPECT_TRUE(second.tables.empty());
+  EXPECT_TRUE(second.columns.empty());
+  EXPECT_EQ(second.indexes, 0);
+  EXPECT_EQ(db::scalar("SELECT EMPLEADO FROM EMPZ WHERE CNSEMPZ = 4").value_or(""), "E1");
+}
+
+TEST_F(AgreementSchema, ANewerDatabaseIsRefusedAndLeftAsItWas) {
+  // A missing table, which an upgrade that went ahead would create.
+  ASSERT_EQ(db::execute("DROP TABLE CNV").code, db::kOk);
+  const int newer = db::schema_version() + 1;
+  set_version(newer);
+
+  EXPECT_THROW(db::upgrade_schema(), db::Error);
+  EXPECT_EQ(stored_version(), newer);
+  const std::vector<std::string> tables = db::existing_tables();
+  EXPECT_EQ(std::count(tables.begin(), tables.end(), "CNV"), 0);
+
+  // The same database under an earlier version is brought up to date.
+  set_version(9);
+  EXPECT_EQ(db::upgrade_schema().tables, std::vector<std::string>{"CNV"});
+}
+
 }  // namespace
